The code that writes the snapshot, device and energy-row JSON repeats itself around nested values. The member name is written in one statement and its object or array in another, through a separate handle, so the two can drift apart. SnapshotJson also spells out the brackets and commas of the device list by hand, although a helper already does this for other arrays. Please make a nested member one step, like a scalar member, and keep the array punctuation in one place. The JSON text must stay byte for byte the same, and it must still be written straight into the string.

Writer handles a scalar member in one call: Field takes the key and the value, and the result is complete. A nested member has no such call. The caller writes w.Key("live") and then WriteReadings(out, d.live), so the first half goes through w and the second half goes around it to the same string. The pattern appears for "live", "status" and "today" in the device text, for "devices", "mqtt" and "stargate" in SnapshotJson, and for "energies" in EnergyRowsJson.

The split is correct today, but only because each pair stays adjacent and in order. If someone moves a Field call between w.Key("today") and its WriteReadings call, the result is broken JSON, and the compiler has no reason to object. EnergyRowsJson shows the awkwardness most clearly: its lambda receives a Writer but must also capture out by reference, only to write the array that belongs to the key it has just written.

The second repetition is the array loop. Array writes the brackets, puts a comma before every item except the first, and wraps each item in braces with a fresh Writer. SnapshotJson cannot use it for the devices, because WriteDevice takes the output string and closes its own object, so passing it through Array would double the braces. SnapshotJson therefore carries its own copy of the loop, with the same i > 0 test and the same brackets.

For the members, I add a Field overload with three parameters: the key, the value and a function that writes the value. It calls Key, then write(out_, value), and returns *this so that it chains like the other overloads. WriteReadings and WriteLink already take the string first and the value second, so they fit as they stand. The new overload cannot compete with the existing ones either, since those take two arguments.

For the loop, I separate the two jobs that Array does now. WriteItems writes the brackets and commas and lets a function write each whole item. Array keeps its signature and its meaning, and calls WriteItems with a lambda that adds the braces and the Writer. WriteReadings can then go on calling Array unchanged, while the device list uses WriteItems directly through a small WriteDevices function. The status lambda moves into WriteStatus, so that "status" can be passed in the same way as "live" and "today".

I considered changing WriteDevice and WriteLink to take a Writer, with the braces supplied from outside. That would remove a few more repeated braces, but it would also change how DeviceJson starts its text and would rework functions that are fine now. Building a json value for the nested parts is not an option, because the snapshot is deliberately written straight into its text to avoid the allocations of a tree. The helpers here are templates over the same string, so they build no intermediate value or text.

An energy row with period "2024-05" and no energies makes a good small example. At present Key writes "energies" and a colon, WriteReadings adds [], and Field adds the period, which gives [{"energies":[],"period":"2024-05"}]. With the new overload, Key and WriteReadings run in the same order inside one Field call, and the text is identical. The only difference is that the lambda no longer captures out.

For the snapshot, two devices give an opening bracket, the first device's object, a comma, the second device's object and a closing bracket. WriteItems makes exactly those appends in that order. With no devices, the loop body never runs in either form, so the member is "devices":[]. A status with key "mode", label "Operating mode" and value "Charging" likewise stays {"key":"mode","label":"Operating mode","value":"Charging"} inside its array, because WriteStatus makes the same three Field calls.

Member order matters, since the keys are meant to come out sorted. I keep devices, mqtt, now, stargate in SnapshotJson, and live, records, silenceText, silent, status, today in the device text. The public functions keep their signatures, so the web handler that returns DeviceJson(*device) is unaffected. Key stays as it is, because the new overload relies on it for the comma and the quotes.

A test should compare whole strings, because the promise is about bytes. The useful cases are a snapshot with zero, one and two devices, which covers the brackets and the comma rule, and a device with entries in live, status and today, which covers nested members followed by scalars. An energy list with an empty row and a filled row covers nesting inside Array. Parsing the result as well would catch unbalanced punctuation, but parsing alone would miss a change in member order.

@@ -145,6 +145,13 @@
     Writer& Field(const char* key, const char* value) {
         return Field(key, std::string_view(value));
     }
+    // A nested value: `write` appends the whole of it to the text.
+    template <class T, class Write>
+    Writer& Field(const char* key, const T& value, Write write) {
+        Key(key);
+        write(out_, value);
+        return *this;
+    }
     Writer& Key(const char* key) {
         out_ += first_ ? "\"" : ",\"";
         out_ += key;
@@ -158,18 +165,33 @@
     bool first_ = true;
 };
 
-template <class T, class Each>
-void Array(std::string& out, const std::vector<T>& items, Each each) {
+// The brackets and commas of an array; `write` appends one whole item.
+template <class T, class Write>
+void WriteItems(std::string& out, const std::vector<T>& items, Write write) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += '{';
-        Writer w(out);
-        each(w, items[i]);
-        out += '}';
+        write(out, items[i]);
     }
     out += ']';
+}
+
+// An array of objects; `each` writes the members of one.
+template <class T, class Each>
+void Array(std::string& out, const std::vector<T>& items, Each each) {
+    WriteItems(out, items, [&each](std::string& o, const T& item) {
+        o += '{';
+        Writer w(o);
+        each(w, item);
+        o += '}';
+    });
+}
+
+void WriteStatus(std::string& out, const std::vector<StatusText>& status) {
+    Array(out, status, [](Writer& w, const StatusText& s) {
+        w.Field("key", s.key).Field("label", s.label).Field("value", s.value);
+    });
 }
 
 void WriteReadings(std::string& out, const std::vector<Reading>& rs) {
@@ -198,16 +220,14 @@
         w.Field("lastRecordUnix", *d.lastRecordUnix);
     else
         w.Field("lastRecordUnix", nullptr);
-    w.Key("live");
-    WriteReadings(out, d.live);
+    w.Field("live", d.live, WriteReadings);
     w.Field("records", d.records).Field("silenceText", d.silenceText).Field("silent", d.silent);
-    w.Key("status");
-    Array(out, d.status, [](Writer& sw, const auto& s) {
-        sw.Field("key", s.key).Field("label", s.label).Field("value", s.value);
-    });
-    w.Key("today");
-    WriteReadings(out, d.today);
+    w.Field("status", d.status, WriteStatus).Field("today", d.today, WriteReadings);
     out += '}';
+}
+
+void WriteDevices(std::string& out, const std::vector<DeviceSnapshot>& ds) {
+    WriteItems(out, ds, WriteDevice);
 }
 
 } // namespace
@@ -223,19 +243,10 @@
     out.reserve(40000);
     out += '{';
     Writer w(out);
-    w.Key("devices");
-    out += '[';
-    for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        WriteDevice(out, s.devices[i]);
-    }
-    out += ']';
-    w.Key("mqtt");
-    WriteLink(out, s.mqtt);
-    w.Field("now", s.nowUnix);
-    w.Key("stargate");
-    WriteLink(out, s.stargate);
+    w.Field("devices", s.devices, WriteDevices)
+        .Field("mqtt", s.mqtt, WriteLink)
+        .Field("now", s.nowUnix)
+        .Field("stargate", s.stargate, WriteLink);
     out += '}';
     return out;
 }
@@ -254,10 +265,8 @@
 
 std::string EnergyRowsJson(const std::vector<EnergyRow>& rows) {
     std::string out;
-    Array(out, rows, [&out](Writer& w, const EnergyRow& r) {
-        w.Key("energies");
-        WriteReadings(out, r.energies);
-        w.Field("period", r.period);
+    Array(out, rows, [](Writer& w, const EnergyRow& r) {
+        w.Field("energies", r.energies, WriteReadings).Field("period", r.period);
     });
     return out;
 }
